The typed option lookups Text, Number and Choice in the simulator's argument parser repeat each other. All three search the option map by hand, Text and Number each spell out the rule for an absent option along with its "is required" message, and the "--name" start of a complaint is written anew each time. A change to that rule or wording has to be made in several places and can easily drift apart. Please have the shared parts stated once, so that each lookup shows just what is particular to it. Results, fallbacks and message texts must stay exactly as they are.

Text, Number and Choice all begin with the same question: was this option given, and if so, with what text? Each answers it by calling m_options.find(name) and comparing the iterator with m_options.end(). Text tests for presence, while Number and Choice test for absence, so the same question reads differently from one function to the next. Text and Number then go on to the same rule for an absent option: return the fallback if there is one, otherwise throw a UsageError saying that the option is required. That rule and its message stand in the code twice, and nothing keeps the two copies equal.

The throw statements share a further piece. The two "is required" errors, the range error in Number and the word-list error in Choice each build their text from "--", the option name and a remainder that starts with a space. None of this is wrong today, but someone who rewords the start of these messages has to find four places. Inside Number, the end of the text is also computed twice as text.data() + text.size(), once for from_chars and once for the check that everything was consumed.

I split the shared work into three small functions in an unnamed namespace at the top of qvx::sim. Find returns a pointer to the option's text, or null when the option is absent. Refuse throws the UsageError with the "--" and name in front of a given reason. Missing applies the rule for an absent option: it returns the fallback or calls Refuse with "is required". Missing is a template on the value type, because Text carries an optional string and Number an optional int64_t. Private member functions would need declarations in the header, and these helpers need nothing from Args except the map, which the member functions can pass in.

The code also suggests a shorter route, in which Number obtains its text from Text and passes its own fallback along as a string. I decide against it because it would change behaviour. Today a numeric fallback is returned before any parsing, so it is never compared with lo and hi. Sent through Text, it would be parsed and range-checked like user input, and a caller that uses an out-of-range fallback to mean "not given" would start to get an error. Returning Missing(name, fallback) before the parse keeps the fallback unchecked.

Choice uses Find and Refuse but not Missing. Its fallback is a plain int, so an absent option always has an answer and can never be required. Wrapping that int in an optional merely to share one more line would make the function harder to read, so its early return of fallback stays.

Two examples show that the results hold. BenchCommand reads games with the bounds 1 and 100000 and the fallback 20. For the text "12a", from_chars reads 12 and stops at the "a", so ptr is not the end of the text and the error is "--games must be a whole number 1..100000". With the new lines the same comparison fails against end, and Refuse joins "--", "games", a space and the reason into the same message. If games is absent, both forms return 20. In the economy commands, which read games without a fallback, both forms give "--games is required".

Two details need care. The pointer from Find refers to the string inside the map, and these const functions do not modify the map, so it stays valid for the whole call and no text is copied before it is needed. Refuse has to be marked [[noreturn]], because Missing and Choice both end with a call to it and would otherwise look to the compiler like functions that can finish without returning a value.

A test should pin down the exact message texts, since they are what could slip when strings are joined in a new place. I would check the required error from both Text and Number, the range error for "12a", " 12" and a value just above hi, and the error for the word "hard" given as difficulty, which must read "--difficulty must be one of normal/expert". One more case should pass Number a fallback outside its bounds with the option absent and expect that fallback back unchanged.

@@ -9,6 +9,28 @@
 #include <charconv>
 
 namespace qvx::sim {
+
+namespace {
+
+// The text given for an option, or null when the option is not on the line.
+const std::string* Find(const std::map<std::string, std::string>& options,
+                        const std::string& name) {
+    const auto it = options.find(name);
+    return it != options.end() ? &it->second : nullptr;
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+    throw UsageError{"--" + name + " " + reason};
+}
+
+// The answer for an option that is not on the line. The fallback is returned unchecked.
+template <typename T>
+T Missing(const std::string& name, const std::optional<T>& fallback) {
+    if (fallback) return *fallback;
+    Refuse(name, "is required");
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -40,40 +62,34 @@
 }
 
 std::string Args::Text(const std::string& name, std::optional<std::string> fallback) const {
-    const auto it = m_options.find(name);
-    if (it != m_options.end()) return it->second;
-    if (fallback) return *fallback;
-    throw UsageError{"--" + name + " is required"};
+    if (const std::string* given = Find(m_options, name)) return *given;
+    return Missing(name, fallback);
 }
 
 int64_t Args::Number(const std::string& name, int64_t lo, int64_t hi,
                      std::optional<int64_t> fallback) const {
-    const auto it = m_options.find(name);
-    if (it == m_options.end()) {
-        if (fallback) return *fallback;
-        throw UsageError{"--" + name + " is required"};
-    }
-    const std::string& text = it->second;
+    const std::string* given = Find(m_options, name);
+    if (!given) return Missing(name, fallback);
+    const char* end = given->data() + given->size();
     int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [ptr, ec] = std::from_chars(given->data(), end, value);
     // from_chars must consume the whole text, so "12a", " 12" and "+12" are refused, as are values
     // that overflow int64_t or lie outside lo..hi.
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < lo || value > hi)
-        throw UsageError{"--" + name + " must be a whole number " + std::to_string(lo) + ".." +
-                         std::to_string(hi)};
+    if (ec != std::errc() || ptr != end || value < lo || value > hi)
+        Refuse(name, "must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
     return value;
 }
 
 int Args::Choice(const std::string& name, const std::vector<std::string>& words,
                  int fallback) const {
-    const auto it = m_options.find(name);
-    if (it == m_options.end()) return fallback;
-    const auto found = std::find(words.begin(), words.end(), it->second);
+    const std::string* given = Find(m_options, name);
+    if (!given) return fallback;
+    const auto found = std::find(words.begin(), words.end(), *given);
     if (found != words.end()) return static_cast<int>(found - words.begin());
     std::string list;
     for (const auto& w : words)
         list += (list.empty() ? "" : "/") + w;
-    throw UsageError{"--" + name + " must be one of " + list};
+    Refuse(name, "must be one of " + list);
 }
 
 }  // namespace qvx::sim
